The preview tests load pictures of one solid colour, so they cannot tell which part of a picture ends up where. A preview that cropped the picture instead of scaling it, mirrored it or turned it upside down would still pass wherever its box is right.

The tests should also confirm that the picture appears complete and the right way round: in the fitting cases, after the preview is resized both narrower and larger, and when a second picture of the same size replaces the first. All existing checks on box position and visibility must stay.

The purpose of this preview is to show a picture scaled to fit, and the tests do well on the geometry. What they say about the content is weak, because `Picture` calls `picture.fill(colour)` and so produces an image in which every pixel is the same. Any part of such an image looks like any other part, whatever the drawing code does with it.

The resize test shows the gap with concrete values. It loads a 400 x 400 picture, resizes the preview to 100 x 300, and expects the box at `QRect(0, 100, 100, 100)`. That is the whole check. Suppose the drawing code painted the source without scaling, so that only its top-left 100 x 100 pixels reached the box. The geometry would still be right and the test would pass. Sampling colours would not help either, since every pixel would be red in both the correct and the broken result.

The need is therefore a picture whose content reveals position. I want one with a different colour in each quarter: red and green on top, blue and yellow below. Two halves would be simpler, but a left and right split misses a vertical flip, and a top and bottom split misses a horizontal one. Four distinct colours catch both flips, a rotation, and a crop that stays within one quarter. Comparing the grabbed preview with a complete expected image would be stricter, but it would tie the tests to the exact smoothing used along colour borders, which is not what they should pin down.

I add this as a separate fixture helper, `Quarters`, and leave `Picture` as it is, because a solid colour remains the right tool for tests that only ask where the box is. The quarter layout is needed twice, once for writing the file and once for checking the screen, so `Quarter` and `QuarterColour` hold it in one place. If each side had its own copy of the colour order, a mistake in one of them would look like a fault in the preview. Painting the quarters needs `QPainter`, which comes from the Qt library the tests already use, so one more include is enough.

The check itself, `ExpectQuartersIn`, grabs the preview and reads the pixel at the centre of each quarter of a given rectangle. Centres are deliberate: when a picture is scaled, pixels next to a colour border may be blended, while the middle of each quarter lies well inside a single colour. For the box at `QRect(0, 100, 100, 100)` the four points are x = 24 and 74 combined with y = 124 and 174. A correct preview gives green at (74, 124). The unscaled drawing described above gives red there, because that point maps to source pixel (74, 24), which lies inside the 200 x 200 red quarter. A mirrored drawing already fails at (24, 124), where it gives green instead of red.

In the table-driven test I load `Quarters` in place of `Picture` with the same width and height, so the visibility and geometry checks keep their expected values and the colour check follows them. For the 200 x 100 row the picture fills the preview at its own size, and the centres are (49, 24), (149, 24), (49, 74) and (149, 74). The rectangle passed in is the expected box and not the actual one, so the colours are judged against the intended place. The failure message names the quarter and the box size, which is enough to identify the row in a loop.

The resize test deserves a second step. Going to 100 x 300 yields a 100 x 100 box, which exercises a move and not much else. If I then resize to 300 x 200, the square picture is limited by the height, so the box becomes `QRect(50, 0, 200, 200)`. The picture now has to be drawn at a larger scale, and the colour check shows that the content grows with the box.

One more case becomes testable with the new picture. When a second picture has the same size as the first, the box does not change, so geometry cannot show whether the new file is displayed. I load a blue 50 x 10 picture, check that the preview is blue at (49, 39), and then load a quartered 50 x 10 picture. Both are fitted to `QRect(0, 30, 200, 40)`, but the same point must now be red. Grabbing in between matters, because it makes the first picture really get drawn before it is replaced.

File names need some care here. Two pictures of equal size in one temporary folder must not share a path, or the second would overwrite the first and the test would no longer load two different files. `Quarters` therefore uses its own prefix, and its comment says why. It also asks for even sizes, since halving an odd width would leave a column unpainted; the sizes used here, such as 400 x 400, 50 x 10 and 200 x 100, are all even.

The opening comment says that the fixture writes solid-colour PNGs, which would no longer be the full story, so it has to mention both sorts of picture. The preview is documented as showing one picture file scaled to fit its area and centred, with smaller pictures enlarged, and the new expectations ask for no more than that. I expect them to hold for the preview as it stands, although the drawing code is still worth checking for exact colours when it scales down. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Checks how the preview places its child named "ImageView". The child becomes the largest box
  * with the picture's proportions that fits the preview, centred in the other direction, with small
  * pictures enlarged. It is fitted again on resize and hidden whenever a file cannot be shown. The
- * fixture writes solid-colour PNGs into a temporary folder and loads them into a 200 x 100
- * preview.
+ * picture is drawn whole and the right way round. The fixture writes PNGs into a temporary folder,
+ * either of one solid colour or with a different colour in each quarter, and loads them into a
+ * 200 x 100 preview.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,42 @@
     preview.show();
     box = preview.findChild<QWidget*>(QStringLiteral("ImageView"));
     ASSERT_NE(box, nullptr);
+  }
+  // Column 0 is the left half and row 0 is the top half.
+  static QColor QuarterColour(int column, int row) {
+    const Qt::GlobalColor colours[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+    return colours[row][column];
+  }
+  static QRect Quarter(const QRect& area, int column, int row) {
+    const QSize size(area.width() / 2, area.height() / 2);
+    return QRect(area.topLeft() + QPoint(column * size.width(), row * size.height()), size);
+  }
+  // Writes a picture with a different colour in each quarter; w and h must be even. The "q" keeps
+  // the file apart from the one that Picture() writes for the same size.
+  QString Quarters(int w, int h) {
+    QImage picture(w, h, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        painter.fillRect(Quarter(picture.rect(), column, row), QuarterColour(column, row));
+      }
+    }
+    painter.end();
+    const QString path = dir.filePath(QStringLiteral("q%1x%2.png").arg(w).arg(h));
+    picture.save(path);
+    return path;
+  }
+  // Looks at the centre of each quarter only, as scaling may blend the colours where they meet.
+  void ExpectQuartersIn(const QRect& area) {
+    const QImage shown = preview.grab().toImage();
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        const QPoint centre = Quarter(area, column, row).center();
+        EXPECT_EQ(shown.pixelColor(centre), QuarterColour(column, row))
+            << "column " << column << ", row " << row << " of the " << area.width() << "x"
+            << area.height() << " box";
+      }
+    }
   }
   QString Picture(int w, int h, QColor colour = Qt::red) {
     QImage picture(w, h, QImage::Format_RGB32);
@@ -51,16 +89,22 @@
       {{200, 100}, {0, 0, 200, 100}},
   };
   for (const auto& r : rows) {
-    preview.LoadImage(Picture(r.picture.width(), r.picture.height()));
+    preview.LoadImage(Quarters(r.picture.width(), r.picture.height()));
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->geometry(), r.box) << r.picture.width() << "x" << r.picture.height();
+    ExpectQuartersIn(r.box);
   }
 }
 
 TEST_F(ImagePreviewTest, FollowsResize) {
-  preview.LoadImage(Picture(400, 400));
+  preview.LoadImage(Quarters(400, 400));
   preview.resize(100, 300);
   EXPECT_EQ(box->geometry(), QRect(0, 100, 100, 100));
+  ExpectQuartersIn(QRect(0, 100, 100, 100));
+  // The box grows here, so the picture has to be drawn at a larger scale.
+  preview.resize(300, 200);
+  EXPECT_EQ(box->geometry(), QRect(50, 0, 200, 200));
+  ExpectQuartersIn(QRect(50, 0, 200, 200));
 }
 
 TEST_F(ImagePreviewTest, DrawsThePictureInItsBox) {
@@ -71,6 +115,17 @@
   // Rows 29 and 70 lie just above and just below the 40-pixel band that starts at y = 30.
   EXPECT_NE(shown.pixelColor(100, 29), QColor(Qt::blue));
   EXPECT_NE(shown.pixelColor(100, 70), QColor(Qt::blue));
+}
+
+// Both pictures are fitted to the same box, so only the drawn colours tell them apart.
+TEST_F(ImagePreviewTest, NextPictureOfTheSameSizeIsDrawn) {
+  const QRect fitted(0, 30, 200, 40);
+  preview.LoadImage(Picture(50, 10, Qt::blue));
+  EXPECT_EQ(box->geometry(), fitted);
+  EXPECT_EQ(preview.grab().toImage().pixelColor(49, 39), QColor(Qt::blue));
+  preview.LoadImage(Quarters(50, 10));
+  EXPECT_EQ(box->geometry(), fitted);
+  ExpectQuartersIn(fitted);
 }
 
 TEST_F(ImagePreviewTest, NothingShownWithoutAPicture) {
